Creating or updating a single user group with an empty name is passed on as if it were a real request, and so is an update whose group id is empty. Neither can describe a usable group. These requests should be refused as a bad request parameter in the usual envelope before any group work starts, so that clients learn their input is wrong. Valid requests must behave as before.

The `/create` and `/update` routes hand `CreateUserGroupLogic::CreateUserGroup` and `UpdateUserGroupLogic::UpdateUserGroup` straight to `Envelope`. That shape binds the request record and, once binding succeeds, calls the operation. The records treat `name` and the update's `id` as required, but a field's table entry has no way to say that the text must not be empty. An empty string therefore probably binds like any other value, and the operation runs with it. What happens next depends on the group logic or the backend behind it, which is a late place to find out that the client sent nothing useful.

The route is a good place to stop this, because it is where the operation is chosen. `Envelope` reads the logic, request and response types from a member function pointer, so a lambda cannot be passed to it. A small class derived from the existing logic fits instead: it inherits the constructors, declares an operation with the same signature, checks the request and then calls the base operation. The alternative is to wrap the finished handler, but then the body would have to be parsed a second time to look at the name. Changing the shape itself would affect routes that have nothing to do with user groups.

For the refusal I use `entity::BadRequestParameter`, the error `Envelope` already answers with when binding fails, so a client meets a familiar code, 300016. The refusal does go through the normal outcome writer and not the bind-failure path, so whether the envelope's data part looks identical in both cases still has to be checked. Both classes need the same refused answer with different response types, so one small template builds it.

Take a create request with `name` set to `""`. Under the present lines, once it is bound, it reaches `CreateUserGroupLogic::CreateUserGroup` with that empty name. Under the new lines it is answered with `BadRequestParameter` and the base operation is not called. An update with `id` `"g1"` and `name` `"ops"` passes the check and reaches the base operation with the same request object. If the `id` is `""` and the name is still `"ops"`, the update is refused. An empty `comment` stays acceptable in both requests, because it is optional and clearing it is a reasonable thing to do. I compare only against the empty string: a name made of spaces is a question of naming policy, and the route should not settle that. The batch create keeps its present route, since one bad entry there raises the separate question of what happens to the rest of the batch.

Tests should send an empty name to both routes and an empty id to `/update`, expect code 300016, and confirm that the group backend receives no call. A valid create and a valid update, each with an empty comment, should still reach the backend with their values unchanged.

@@ -33,13 +33,45 @@
 
 using namespace logic::user::group;
 
+namespace {
+
+// The answer to a request that binds but cannot be meant: the error Envelope gives a failed bind.
+template <class Resp>
+logic::Answer<Resp> RefusedParameter() {
+  logic::Answer<Resp> answer;
+  answer.err = entity::BadRequestParameter;
+  return answer;
+}
+
+// A record's table can require a text but not that it holds anything, so the two classes below
+// refuse an empty name or id before the logic they derive from runs. An empty comment is fine.
+class CheckedCreateUserGroupLogic : public CreateUserGroupLogic {
+ public:
+  using CreateUserGroupLogic::CreateUserGroupLogic;
+  logic::Answer<types::CreateUserGroupResponse> CreateUserGroup(const types::CreateUserGroupRequest& req) {
+    if (req.name.empty()) return RefusedParameter<types::CreateUserGroupResponse>();
+    return CreateUserGroupLogic::CreateUserGroup(req);
+  }
+};
+
+class CheckedUpdateUserGroupLogic : public UpdateUserGroupLogic {
+ public:
+  using UpdateUserGroupLogic::UpdateUserGroupLogic;
+  logic::Answer<types::UpdateUserGroupResponse> UpdateUserGroup(const types::UpdateUserGroupRequest& req) {
+    if (req.id.empty() || req.name.empty()) return RefusedParameter<types::UpdateUserGroupResponse>();
+    return UpdateUserGroupLogic::UpdateUserGroup(req);
+  }
+};
+
+}  // namespace
+
 // "/api/v2/user/group": user groups, their roles and their access rules.
 void UserGroupRoutes(Group& g) {
   // Bulk create and bulk delete share /batch and differ by verb, whereas the single forms below
   // have a path each, /create and /delete.
   g.Post("/batch", Envelope(&BatchCreateUserGroupLogic::BatchCreateUserGroup));
   g.Delete("/batch", Envelope(&BatchDeleteUserGroupLogic::BatchDeleteUserGroup));
-  g.Post("/create", Envelope(&CreateUserGroupLogic::CreateUserGroup));
+  g.Post("/create", Envelope(&CheckedCreateUserGroupLogic::CreateUserGroup));
   g.Delete("/delete", Envelope(&DeleteUserGroupLogic::DeleteUserGroup));
   // The list is wrapped by Mixed, unlike the create, delete and update routes of the same
   // resource.
@@ -80,7 +112,7 @@
            Bare(&BatchDeleteUserGroupTerminalGroupHbacRuleLogic::BatchDeleteUserGroupTerminalGroupHbacRule));
   g.Post("/terminalgroup/hbac/list",
          Bare(&ListTerminalGroupObjectByUserGroupIdLogic::ListTerminalGroupObjectByUserGroupId));
-  g.Put("/update", Envelope(&UpdateUserGroupLogic::UpdateUserGroup));
+  g.Put("/update", Envelope(&CheckedUpdateUserGroupLogic::UpdateUserGroup));
 }
 
 }  // namespace velk::handler
